With a full-screen terminal, the status line reports a lost serial device or a dropped network connection only when it belongs to the port the program uses. If the line behind another COM port goes away, the user is told nothing, although the same loss is reported on stderr when there is no terminal. A serial device that is still lost at exit is also not mentioned on stderr, while an unconnected network port is. Both kinds of loss should show on the status line for the other ports too, and be repeated on stderr at exit.

The gap starts in `status_text`. It picks one port number, `com`, and looks at `devices[com - 1]`, then `net_lines[com - 1]`, then `lines[com - 1]`. For every other port it consults only `host::port_problem(i)`, which holds the reason a port was refused a line, and `host::port_note(i)`, which holds a note about its built-in board or the trace file. A device that opened properly and vanished later has no entry there, so nothing about it reaches `parts.notes`.

The change handlers make this worse than it looks. When `curses` is set, `line_changed` and `net_changed` only call `host::wake_up()` and return, relying on the status line to show the news. The comment above `line_changed` says exactly that: with a terminal, the status line says it. That holds for the program's port and fails for the other three, so the handler wakes the display to redraw a line that has nothing new to say.

A concrete case is COM1 on the built-in board and COM2 on /dev/ttyUSB1, with the program using COM1. The adapter is unplugged. Without a terminal, stderr gets "tarvik: COM2 /dev/ttyUSB1: device lost, waiting for it to come back". With a terminal, the notes loop finds an empty reason for port 2 and adds nothing. After the change the notes contain "COM2 /dev/ttyUSB1: device lost, waiting for it to come back", the same sentence without the program's prefix.

The exit path has a related hole. `ProgramHost::exit` says the status line again once the full-screen mode is gone, but beyond `say_port_problems` it walks only `net_lines`. If COM1 is /dev/ttyUSB0 and it is lost when the user quits, the status line has been showing a LOST state and stderr then mentions no loss at all. With the change it prints "tarvik: COM1 /dev/ttyUSB0: device lost, waiting for it to come back". The waiting is over by then, but the line repeats what the user was last told, as the network message already does.

I could patch both places with extra loops over `devices` and `net_lines`. The reason they drifted apart, though, is that one port is spread over three parallel arrays, and each reader decides for itself which arrays to ask. The `trouble` function, the status line, the exit path, the attach functions and `main` all index them separately. Adding a sixth and seventh such loop would invite the same omission again.

So I prefer one record per COM port, `HostPort`, holding the port number, the attached line and the typed pointer to it when it is a device or a network line. The record answers the two questions that matter: what to show when it is the program's port, and what is wrong with its line right now. The second answer, `line_trouble`, is an empty string when the line works or does not exist, so callers need no knowledge of the kinds.

The wording needs care. The program's own port uses a compact form for its state, "LOST - waiting for it to come back" or the NOW IN USE variant, next to a separate device field. Those texts stay as they are. A note has to stand by itself, so it needs the port and the path in front, which is the shape `port_problem_text` documents: "COMn DEVICE: REASON". The sentence `line_changed` already builds for stderr fits after that prefix, so I move it into a small helper, `lost_device_text`, that both use.

In `line_changed` itself I call that helper and not `line_trouble`. The handler receives `lost` as an argument, and whether the device's own `lost()` already agrees at that moment is something I would have to check in its implementation. Using the argument avoids the question and keeps the stderr text the same in all three cases: lost, taken by another process, and back.

For network ports, `NetSerial::describe()` is declared to put the port and the address in front of the state, and the exit path already prints it. I use it unchanged for the note. The condition is also the existing one, `!connected()`, so a port whose connection is still being attempted shows up among the notes as well. That seems right to me, because the port is not usable at that moment.

The notes loop must not say anything twice. The program's port is skipped, since its state already leads the line. A refused port never gets a line attached, so its refusal text and `line_trouble` cannot both apply, and I take the refusal when there is one. The existing order is kept: port problems by number, then the port notes, then the hint about a real board. The new entries fall into the first group at their port's position.

At exit there is a timing question. `restore_everything` puts the devices back first, and what `lost()` or `connected()` returns afterwards depends on how each backend implements `restore`. Since the purpose is to repeat what the status line said, I collect the texts before restoring and print them after the screen has been released. This also moves the moment at which network ports are examined. It is the more faithful one, because a line closed by the restore itself should not count as a failure.

Attaching gets simpler as a side effect. The three attach functions each store the line and then call `machine_set_serial` with the base address and the traced line. One function, `attach_line`, now does both, and the record's `line` stays the untraced one, as `lines` does today. `port_with_device` still compares resolved paths and returns the number of the earlier port or 0, so the "already used by COM" refusal does not change.

In `trouble` the only difference is the order of the calls: each port passes the descriptor to its device or its network line, where today all devices come first. A descriptor that is in trouble belongs to one line, so the order should not matter. A port has at most one of the two typed pointers set, and a port on the built-in board has neither and ignores the call.

Tests should pin down the cases that are silent today. With a terminal and a pty behind a port the program does not use, closing the far end should bring the note up, and making the device available again should remove it. Quitting while a device is lost should leave one stderr line for it, and quitting with working lines should add none. It is also worth checking that the program's own port appears once on the status line and not again as a note. On a narrow terminal there may be no room for notes, which is one more reason for the message at exit.

@@ -38,9 +38,30 @@
 host::CursesDisplay* curses = nullptr;
 host::PlainLog* plain_log = nullptr;
 host::TerminalKeys* keys = nullptr;
-host::TtySerial* devices[4] = {};
-host::NetSerial* net_lines[4] = {};
-pc::SerialBackend* lines[4] = {};
+
+// One COM port and the line behind it. A port without a line has all three
+// pointers null.
+struct HostPort {
+  explicit HostPort(int number) : com(number) {}
+
+  // The status line's port, state and device when this is the program's port.
+  void describe_program_port(host::StatusParts* parts) const;
+  // What is wrong with the line now, the port and the device in front; ""
+  // when it works or when there is no line.
+  std::string line_trouble() const;
+  // The clock saw a hang-up or an error on fd.
+  void on_trouble(int fd) const {
+    if (device) device->on_trouble(fd);
+    if (network) network->on_trouble(fd);
+  }
+
+  const int com;
+  pc::SerialBackend* line = nullptr;   // as attached, in front of any trace
+  host::TtySerial* device = nullptr;   // the same line when it is a serial device
+  host::NetSerial* network = nullptr;  // the same line when it is a network port
+};
+HostPort host_ports[4] = {HostPort(1), HostPort(2), HostPort(3), HostPort(4)};
+
 bool board_by_default = false;
 termios stdin_found;
 bool stdin_raw = false;
@@ -60,6 +81,45 @@
     return result;
   }
   return given;
+}
+
+// What a lost device waits for, as standard error and the notes say it.
+std::string lost_device_text(const host::TtySerial& device) {
+  if (device.in_use_by().empty()) return "device lost, waiting for it to come back";
+  return "now in use by " + device.in_use_by() + ", waiting for it to be free";
+}
+
+void HostPort::describe_program_port(host::StatusParts* parts) const {
+  const std::string name = "COM" + std::to_string(com);
+  const host::PortProblem& problem = host::port_problem(com);
+  parts->port = name;
+  if (device) {
+    if (!device->lost())
+      parts->state = std::to_string(device->line_bits()) + " 8N1";
+    else if (!device->in_use_by().empty())
+      parts->state = "NOW IN USE by " + device->in_use_by() + " - waiting for it to be free";
+    else
+      parts->state = "LOST - waiting for it to come back";
+    parts->device = device->path();
+  } else if (network) {
+    parts->state = network->state_text();
+    parts->device = network->address().text;
+  } else if (line) {
+    parts->port.clear();
+    parts->state = line->describe();
+  } else if (!problem.reason.empty()) {
+    parts->state = problem.reason;
+    parts->device = problem.device;
+  } else {
+    parts->state = "no device (set TARVIK_" + name + ")";
+  }
+}
+
+std::string HostPort::line_trouble() const {
+  if (device && device->lost())
+    return "COM" + std::to_string(com) + " " + device->path() + ": " + lost_device_text(*device);
+  if (network && !network->connected()) return network->describe();
+  return "";
 }
 
 // The status line: the program's port with its speed or what is wrong with
@@ -69,30 +129,15 @@
   ProgramStatus program = program_status();
   int com = program.com_port >= 1 && program.com_port <= 4 ? program.com_port : 1;
   host::StatusParts parts;
-  parts.port = "COM" + std::to_string(com);
-  if (host::TtySerial* device = devices[com - 1]) {
-    if (!device->lost())
-      parts.state = std::to_string(device->line_bits()) + " 8N1";
-    else if (!device->in_use_by().empty())
-      parts.state = "NOW IN USE by " + device->in_use_by() + " - waiting for it to be free";
-    else
-      parts.state = "LOST - waiting for it to come back";
-    parts.device = device->path();
-  } else if (host::NetSerial* line = net_lines[com - 1]) {
-    parts.state = line->state_text();
-    parts.device = line->address().text;
-  } else if (lines[com - 1]) {
-    parts.port.clear();
-    parts.state = lines[com - 1]->describe();
-  } else if (!host::port_problem(com).reason.empty()) {
-    parts.state = host::port_problem(com).reason;
-    parts.device = host::port_problem(com).device;
-  } else {
-    parts.state = "no device (set TARVIK_COM" + std::to_string(com) + ")";
-  }
+  host_ports[com - 1].describe_program_port(&parts);
   host::add_program_flags(program, com, &parts);
-  for (int i = 1; i <= 4; ++i)
-    if (i != com && !host::port_problem(i).reason.empty()) parts.notes.push_back(host::port_problem_text(i));
+  // The other ports: refused at the start, or with a line that is gone now.
+  for (const HostPort& port : host_ports) {
+    if (port.com == com) continue;
+    std::string note = host::port_problem(port.com).reason.empty() ? port.line_trouble()
+                                                                   : host::port_problem_text(port.com);
+    if (!note.empty()) parts.notes.push_back(note);
+  }
   for (int i = 1; i <= 4; ++i)
     if (!host::port_note(i).empty()) parts.notes.push_back(host::port_note(i));
   if (board_by_default) parts.notes.push_back("a real board: TARVIK_COM1=/dev/ttyUSB0");
@@ -100,24 +145,19 @@
 }
 
 void trouble(int fd) {
-  for (host::TtySerial* device : devices)
-    if (device) device->on_trouble(fd);
-  for (host::NetSerial* line : net_lines)
-    if (line) line->on_trouble(fd);
+  for (const HostPort& port : host_ports) port.on_trouble(fd);
   if (keys) keys->on_trouble(fd);
 }
 
 // Without a terminal the user learns of a lost device on stderr; with one,
-// the status line says it.
+// the status line says it: as the state of the program's port, as a note
+// for any other port.
 void line_changed(host::TtySerial& line, bool lost) {
   if (curses) {
     host::wake_up();  // the next wait returns at once and shows the status
     return;
   }
-  std::string what = !lost ? "device back"
-                     : line.in_use_by().empty()
-                         ? "device lost, waiting for it to come back"
-                         : "now in use by " + line.in_use_by() + ", waiting for it to be free";
+  std::string what = lost ? lost_device_text(line) : "device back";
   std::fprintf(stderr, "tarvik: COM%d %s: %s\n", line.com(), line.path().c_str(), what.c_str());
 }
 
@@ -173,6 +213,15 @@
 class ProgramHost : public host::PosixHost {
  public:
   [[noreturn]] void exit(int status) override {
+    // What is wrong with the lines as the status line last said it: taken
+    // before the devices are put back, said once the screen is free.
+    std::vector<std::string> troubles;
+    if (curses) {
+      for (const HostPort& port : host_ports) {
+        std::string trouble = port.line_trouble();
+        if (!trouble.empty()) troubles.push_back(trouble);
+      }
+    }
     restore_everything();
     if (curses) {
       // The full-screen mode took the screen with it: what the program
@@ -182,8 +231,8 @@
       last_screen.finish(pc::machine_screen());
       // The status line is gone with the screen: say it again.
       host::say_port_problems();
-      for (host::NetSerial* line : net_lines)
-        if (line && !line->connected()) std::fprintf(stderr, "tarvik: %s\n", line->describe());
+      for (const std::string& trouble : troubles)
+        std::fprintf(stderr, "tarvik: %s\n", trouble.c_str());
     }
     // A capture file that could not be written whole (a full disk) is said
     // at the end, with or without a terminal; the status line said it while
@@ -217,49 +266,54 @@
   return new host::LineTrace(com, line, trace_file, trace_start_ns);
 }
 
-void attach_board(int com) {
+// Puts the line behind the port's UART, through the trace when there is one.
+void attach_line(HostPort& port, pc::SerialBackend* line) {
+  port.line = line;
+  pc::machine_set_serial(port.com, host::COM_BASES[port.com - 1], traced(port.com, line));
+}
+
+void attach_board(HostPort& port) {
   board::BoardConfig config;
-  config.state_file = host::sim_state_path(com, host_env);
+  config.state_file = host::sim_state_path(port.com, host_env);
   if (!config.state_file.empty() && !host::make_parent_folders(config.state_file))
     config.state_file.clear();
   board::SimBoard* sim = new board::SimBoard(config);
   if (!sim->state_problem().empty())
-    host::port_note(com) = "COM" + std::to_string(com) + " board state " + config.state_file + ": " +
-                           sim->state_problem() + ", the board starts empty";
-  lines[com - 1] = new host::BoardLine(com, pc::make_link(sim, &host_clock));
-  pc::machine_set_serial(com, host::COM_BASES[com - 1], traced(com, lines[com - 1]));
+    host::port_note(port.com) = "COM" + std::to_string(port.com) + " board state " + config.state_file +
+                                ": " + sim->state_problem() + ", the board starts empty";
+  attach_line(port, new host::BoardLine(port.com, pc::make_link(sim, &host_clock)));
 }
 
 // The earlier port that already has the device at path, or 0.
 int port_with_device(const std::string& path) {
   char* wanted = realpath(path.c_str(), nullptr);
   int found = 0;
-  for (int i = 0; wanted && i < 4 && !found; ++i) {
-    if (!devices[i]) continue;
-    char* other = realpath(devices[i]->path().c_str(), nullptr);
-    if (other && std::strcmp(other, wanted) == 0) found = i + 1;
+  for (const HostPort& port : host_ports) {
+    if (!wanted || found) break;
+    if (!port.device) continue;
+    char* other = realpath(port.device->path().c_str(), nullptr);
+    if (other && std::strcmp(other, wanted) == 0) found = port.com;
     std::free(other);
   }
   std::free(wanted);
   return found;
 }
 
-void attach_device(int com, const std::string& path) {
+void attach_device(HostPort& port, const std::string& path) {
   if (int other = port_with_device(path)) {
-    host::port_refused(com, path, "already used by COM" + std::to_string(other));
+    host::port_refused(port.com, path, "already used by COM" + std::to_string(other));
     return;
   }
-  host::TtySerial* device = new host::TtySerial(com, path);
+  host::TtySerial* device = new host::TtySerial(port.com, path);
   std::string reason;
   if (!device->open_device(&reason)) {
     delete device;
-    host::port_refused(com, path, reason);
+    host::port_refused(port.com, path, reason);
     return;
   }
   device->set_change_handler(line_changed);
-  devices[com - 1] = device;
-  lines[com - 1] = device;
-  pc::machine_set_serial(com, host::COM_BASES[com - 1], traced(com, device));
+  port.device = device;
+  attach_line(port, device);
 }
 
 // Standard input, output and error closed by whoever started the program
@@ -278,16 +332,15 @@
   }
 }
 
-void attach_network(int com, const std::string& text) {
+void attach_network(HostPort& port, const std::string& text) {
   std::string reason;
-  host::NetSerial* line = host::open_net_line(com, text, &reason);
+  host::NetSerial* line = host::open_net_line(port.com, text, &reason);
   if (line == nullptr) {
-    host::port_refused(com, text, reason);
+    host::port_refused(port.com, text, reason);
     return;
   }
-  net_lines[com - 1] = line;
-  lines[com - 1] = line;
-  pc::machine_set_serial(com, host::COM_BASES[com - 1], traced(com, line));
+  port.network = line;
+  attach_line(port, line);
 }
 
 }  // namespace
@@ -310,11 +363,11 @@
 
   host::PortPlan plan = host::plan_ports(host_env);
   board_by_default = plan.board_by_default;
-  for (int com = 1; com <= 4; ++com) {
-    const host::PortChoice& choice = plan.ports[com - 1];
-    if (choice.kind == host::PortChoice::board) attach_board(com);
-    if (choice.kind == host::PortChoice::device) attach_device(com, choice.path);
-    if (choice.kind == host::PortChoice::network) attach_network(com, choice.path);
+  for (HostPort& port : host_ports) {
+    const host::PortChoice& choice = plan.ports[port.com - 1];
+    if (choice.kind == host::PortChoice::board) attach_board(port);
+    if (choice.kind == host::PortChoice::device) attach_device(port, choice.path);
+    if (choice.kind == host::PortChoice::network) attach_network(port, choice.path);
   }
 
   if (isatty(1)) {
@@ -334,7 +387,8 @@
     pc::machine_set_display(plain_log);
     host::say_port_problems();
   }
-  for (host::NetSerial* line : net_lines) {
+  for (const HostPort& port : host_ports) {
+    host::NetSerial* line = port.network;
     if (!line) continue;
     if (!curses && !line->connected()) net_changed(*line, false, line->reason());
     line->set_change_handler(net_changed);
